The ware catalogue can only be fetched when the user types the server's part of the address. Someone who pastes the complete address of the catalogue, ending in /WareList/WareList.Xml, gets that path appended a second time, so the request goes to the wrong place. A blank in front of a pasted https address is just as unhelpful: the address is refused with the message that https is required. Please accept the complete catalogue address, in upper or lower case, as well as the server's part, and ignore blanks around either. Addresses with another scheme must still be refused.

ReadWareCatalogue() treats whatever it is given as the server's part of the address. It removes trailing slashes, puts https:// in front when no scheme is present, checks the scheme, and then builds the URL by appending /WareList/WareList.Xml without looking at how the address ends. That works for a bare host or a host with a port. It fails for the address a user is most likely to copy, namely the one of the catalogue file itself.

Take the input host/WareList/WareList.Xml. Under the present lines base becomes https://host/WareList/WareList.Xml, and the URL becomes https://host/WareList/WareList.Xml/WareList/WareList.Xml. The service probably has nothing at that path, so the user would be told that the download failed and should be repeated, although repeating it cannot help. With the change, the known path is taken off first, base becomes https://host, and the URL is https://host/WareList/WareList.Xml, the same one that typing only host gives today.

Blanks are the second half of the same pasting problem. With a leading blank before https://host, base contains "://", so no scheme is added, but it does not start with https://. The function therefore answers 配件目录服务器须使用 https to somebody who did use https. A trailing blank passes that check but ends up in the middle of the URL, between the host and the path. Trimming the address before anything else deals with both, and the scheme check then judges the text the user meant.

I could instead use a complete address exactly as typed and skip the appending. That needs two ways of building the URL, and the request would then depend on how the user spelled the path. I prefer to reduce every accepted form to the server's part and append the path in one place. The comparison ignores case, and the request always carries the spelling the program already uses. The path is then needed for both recognising and appending, so it becomes one constant, kCataloguePath, and the two uses cannot drift apart.

The reduction goes into a small helper, catalogueBase(), in the anonymous namespace. The order inside it matters. Blanks go first, because a slash followed by a blank is not yet a trailing slash. Then trailing slashes go, so that a complete address with a slash at the end is still recognised. After the path is removed, slashes have to be stripped once more: host//WareList/WareList.Xml leaves host/ behind, and appending the path to that would produce a double slash. Since the stripping happens twice, it gets its own function, withoutTrailingSlashes().

An address can now be reduced to nothing, for example when it consists of blanks or is only /WareList/WareList.Xml without a host. The first test in ReadWareCatalogue() therefore has to look at the reduced address and not at the typed one. Such input gets the same message as an empty address, 数据下载失败，请重新下载, and no request is sent for it. A null web still gives that message before the scheme is considered, as it does today.

The scheme rule stays where it is and keeps its text. An http address that ends in the complete path loses the path but keeps its scheme, so it is refused as before. An address with a path of its own, such as host/shop, does not end in the catalogue path and is still extended to https://host/shop/WareList/WareList.Xml. I deliberately do not shorten an address that ends in just /WareList, because a service may really run below a folder of that name. The tests already call ReadWareCatalogue() with a server's host, and that form gives the same URL.

A test should call ReadWareCatalogue() against a local server with the complete address, with the same address in lower case, with a slash at its end, and with blanks around it, and expect the same request path and the same rows as for the host alone. It should also pin down the refusals: blanks only, the path without a host, and an http address that carries the complete path. The last one must still give the https message.

@@ -27,6 +27,10 @@
 
 // Cells 0-11 are the ware's, then two per store room.
 constexpr int kWareCells = 12;
+
+// Where the catalogue lies below the server's part of the address. A typed address may already end
+// with it, see catalogueBase().
+constexpr QLatin1String kCataloguePath("/WareList/WareList.Xml");
 
 QList<TImportCell> wareCells(ISqlAccountBookElement* book)
 {
@@ -161,6 +165,29 @@
     return -1;
 }
 
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// The server's part of a typed address, to which kCataloguePath is appended. The user may type that
+// part alone or the complete address of the catalogue; both give the same result. Empty when the
+// address names no server.
+QString catalogueBase(const QString& address)
+{
+    // Blanks go first: a leading one would hide the scheme, a trailing one the last slash.
+    QString base = withoutTrailingSlashes(address.trimmed());
+    // The path is recognised in any case, while the request always uses the spelling of
+    // kCataloguePath.
+    if (base.endsWith(kCataloguePath, Qt::CaseInsensitive)) {
+        base.chop(kCataloguePath.size());
+        // A double slash in front of the path leaves one behind.
+        base = withoutTrailingSlashes(base);
+    }
+    return base;
+}
+
 }  // namespace
 
 const TImportKind* WareImportKind()
@@ -250,23 +277,22 @@
 
 bool ReadWareCatalogue(IWebSVRConnection* web, TImportCollection* rows, const QString& address, QString& error)
 {
-    if (!web || address.isEmpty()) {
+    // Tested after the reduction, so an address of blanks or of the path alone counts as empty.
+    QString base = catalogueBase(address);
+    if (!web || base.isEmpty()) {
         error = QStringLiteral("数据下载失败，请重新下载");
         return false;
     }
     // The catalogue is asked over https only; a typed host without a scheme
-    // means https.
-    QString base = address;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // Trailing slashes are gone by now, so the path appended below does not start with a double
-    // one. An address that spells out another scheme keeps it here and is refused by the next
-    // check.
+    // means https. An address that spells out another scheme keeps it here and is refused by the
+    // next check.
     if (!base.contains(QLatin1String("://"))) base = QStringLiteral("https://") + base;
     if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         error = QStringLiteral("配件目录服务器须使用 https");
         return false;
     }
-    const QString url = Format(QStringLiteral("%s/WareList/WareList.Xml"), {base});
+    // base ends neither with a slash nor with the path, so neither is doubled here.
+    const QString url = base + kCataloguePath;
     const QString body = Format(QStringLiteral("PathIID=%s"), {UrlEncodeAnsi(rows->FolderID().toString())});
     ComPtr<IXMLHTTPRequest> request = web->PostSyncRequest(url, body, nullptr);
     if (!IsUsableReply(request.get())) {
